The tests for the resting store cover only two situations: both pages on the item in use, or both pages off it. A renderer that handles one page's glow wrongly while the other page is still would go unnoticed. The fully still case also checks only that nothing is presented, so a stale picture left on the window would pass. Please cover the cue page and the cloth page each glowing alone, and make every resting case, the still one included, prove that its frames match the same frames drawn whole without cached bitmaps. Keep the existing checks.

The helper `openAtRest` takes a single `shown` value and passes it to both `stepTo(cues(), shown)` and `stepTo(cloths(), shown)`. The two pages therefore always show the same position, and the only situations the tests can reach are "both on the item in use" and "both on the owned item that is not in use". A store with one glowing page and one still page is an ordinary thing for a player to look at, and no test here sets it up.

That mixed state matters for the renderer, because damage tracking and cached bitmaps work per object and per subtree. With both pages glowing, a mistake that leaves one half of the panel out of date can be hidden, since the other half changes at about the same time. With one page still, its subtree can probably keep a bitmap while its neighbour keeps losing one, and the damaged boxes should cover only the glowing side. I want both orders, since the two pages are separate objects with separate contents.

The second weakness is in the still case. It asserts `presentedOver(240)` equals 0 and stops there. Suppose the renderer missed the last step of a hover fade and left a slightly wrong arrow on the window. Every one of the 240 frames would then report empty damage, the count would be 0, and the test would pass. If the digests of those frames are also compared with a whole-drawn run, the first comparison already fails, at frame 0. Having nothing to present is only correct if what is already on the window is correct.

The comparison I need already exists inside the glow test: restart the client, switch off damage tracking and caching, open the store the same way, and compare the digests one by one. Four tests would need it, so I move it into the fixture as `expectWholeFramesEqual`, which takes the two page positions and the tracked digests. It derives the frame count from the size of the digest list, so the second run cannot be given a different length by accident. The check that every whole-drawn frame presents stays in it, because that shows tracking really is off in the comparison run.

For the positions, I give `openAtRest` one argument per page instead of adding a second helper for mixed states. The setup stays in one place, and calls such as `openAtRest(0, 1)` say directly that the cue page shows the item in use and the cloth page does not. The order of the steps stays the same, cues first and then cloths, followed by moving the pointer away and 120 frames of settling. The restarted client goes through the same steps, which the frame-by-frame comparison depends on.

The one-page tests need a bound on how often they present. The existing comment describes six glow steps per pulse, so two pulses give twelve, and the two-page test accepts up to 20 to leave room for a few bitmaps made in between. One glowing page should not need more than two, so I reuse 20 as the upper limit. The length of 210 frames and this limit become named constants in the fixture, so the three glow tests cannot drift apart.

I leave out a lower bound for the one-page tests on purpose. The figure of 8 in the two-page test was chosen for both glows together, and I would only be guessing how it divides between the pages. The digest comparison covers the failure that a minimum would catch: if a glow step changes pixels and the tracked run does not present it, that frame differs from its whole-drawn counterpart. The two-page test keeps its minimum of 8 and its message.

Each one-page test also asserts its starting state, with `index` equal to `index_selected` on the glowing page and different on the other. Without that, a change in what the login restores could quietly turn a mixed case into one of the two old ones. The still test and the two-page test keep their own assertions of this kind.

The cost is run time. The still test now plays a second run of 240 whole-drawn frames, and each one-page test plays 210 tracked and 210 whole ones, all at 1920x1080. I accept that, because shorter runs would no longer cover two full pulses. The opening comment also has to mention the one-page case and say that the comparison applies to all of them.

@@ -1,6 +1,6 @@
 // The store open at a table where nothing moves, in a 1920x1080 window, the pointer away from
 // it: while neither page shows the item in use, no frame has anything to put on the window;
-// while both show it, only the steps of its glow's pulse do, and every frame equals the same
+// while one or both show it, only the steps of its glow's pulse do. Each frame equals the same
 // frame drawn whole without cached bitmaps.
 #include "shop_fixture.h"
 #include "support/FrameDigest.h"
@@ -21,15 +21,15 @@
         stageHeight = 1080;
         StoreFixture::SetUp();
     }
-    // Seated alone at the table with the store open and come to rest, each page on `shown`
-    // (the first item, the one in use, or the second, owned and not in use), the pointer moved
-    // off the store and a couple of seconds let pass for the hover's fades and the screen's
-    // bitmaps to settle.
-    void openAtRest(int shown) {
+    // Seated alone at the table with the store open and come to rest, the cue page on item
+    // `cue` and the cloth page on item `cloth` (0: the one in use; 1: owned and not in use),
+    // the pointer moved off the store and a couple of seconds let pass for the hover's fades
+    // and the screen's bitmaps to settle.
+    void openAtRest(int cue, int cloth) {
         seat(5, 100000, 0x10001 | (1 << 1) | (1 << 17));
         openStore();
-        stepTo(cues(), shown);
-        stepTo(cloths(), shown);
+        stepTo(cues(), cue);
+        stepTo(cloths(), cloth);
         moveTo({5, double(stageHeight - 5)});
         frames(120);
     }
@@ -43,36 +43,67 @@
         }
         return presented;
     }
+    // The same road again in a fresh client, every frame drawn whole and without kept bitmaps:
+    // its frames must have the digests noted in `tracked`, one by one.
+    void expectWholeFramesEqual(int cue, int cloth, const std::vector<std::uint64_t>& tracked) {
+        restartAt(stageWidth, stageHeight);
+        app().renderer().setDamageTracking(false);
+        app().renderer().setCaching(false);
+        openAtRest(cue, cloth);
+        const int n = static_cast<int>(tracked.size());
+        std::vector<std::uint64_t> whole;
+        EXPECT_EQ(presentedOver(n, &whole), n);
+        ASSERT_EQ(tracked.size(), whole.size());
+        for (std::size_t i = 0; i < tracked.size(); ++i) EXPECT_EQ(tracked[i], whole[i]) << "frame " << i;
+    }
+
+    // The frames of two pulses of the glow, and the most of them that may present.
+    static constexpr int kTwoPulses = 210;
+    static constexpr int kMostPresented = 20;
 };
 
 } // namespace
 
 TEST_F(StoreAtRest, NothingPresentsWhileNothingOnItMoves) {
-    openAtRest(1);
+    openAtRest(1, 1);
     ASSERT_NE(cues().index, cues().index_selected);
     ASSERT_NE(cloths().index, cloths().index_selected);
-    EXPECT_EQ(presentedOver(240), 0);
+    std::vector<std::uint64_t> tracked;
+    EXPECT_EQ(presentedOver(240, &tracked), 0);
+    // What stays on the window is the right picture, not a stale one.
+    expectWholeFramesEqual(1, 1, tracked);
 }
 
 // Two pulses of about 105 frames; in each the glow's box widens by a pixel three times and
 // narrows three times. Between the longer steps a container around the store may still earn a
 // bitmap and present once more, until it has seen that its content keeps changing.
 TEST_F(StoreAtRest, OnlyTheGlowsPulsePresentsAndEachFrameEqualsAWholeOne) {
-    constexpr int kFrames = 210;
-    openAtRest(0);
+    openAtRest(0, 0);
     ASSERT_EQ(cues().index, cues().index_selected);
     ASSERT_EQ(cloths().index, cloths().index_selected);
-    std::vector<std::uint64_t> tracked, whole;
-    const int presented = presentedOver(kFrames, &tracked);
+    std::vector<std::uint64_t> tracked;
+    const int presented = presentedOver(kTwoPulses, &tracked);
     EXPECT_GE(presented, 8) << "the glow pulses";
-    EXPECT_LE(presented, 20) << "only the glow's steps present, and a few bitmaps made between them";
+    EXPECT_LE(presented, kMostPresented) << "only the glow's steps present, and a few bitmaps made between them";
+    expectWholeFramesEqual(0, 0, tracked);
+}
 
-    // The same road again, every frame drawn whole and without kept bitmaps.
-    restartAt(stageWidth, stageHeight);
-    app().renderer().setDamageTracking(false);
-    app().renderer().setCaching(false);
-    openAtRest(0);
-    EXPECT_EQ(presentedOver(kFrames, &whole), kFrames);
-    ASSERT_EQ(tracked.size(), whole.size());
-    for (std::size_t i = 0; i < tracked.size(); ++i) EXPECT_EQ(tracked[i], whole[i]) << "frame " << i;
+// One page on its item in use beside a still one: no more presents than with both, and a step
+// of the glow that failed to present would show as a frame unlike the whole one.
+TEST_F(StoreAtRest, TheCuePageAloneInUseEqualsWholeFrames) {
+    openAtRest(0, 1);
+    ASSERT_EQ(cues().index, cues().index_selected);
+    ASSERT_NE(cloths().index, cloths().index_selected);
+    std::vector<std::uint64_t> tracked;
+    EXPECT_LE(presentedOver(kTwoPulses, &tracked), kMostPresented);
+    expectWholeFramesEqual(0, 1, tracked);
 }
+
+TEST_F(StoreAtRest, TheClothPageAloneInUseEqualsWholeFrames) {
+    openAtRest(1, 0);
+    ASSERT_NE(cues().index, cues().index_selected);
+    ASSERT_EQ(cloths().index, cloths().index_selected);
+    std::vector<std::uint64_t> tracked;
+    EXPECT_LE(presentedOver(kTwoPulses, &tracked), kMostPresented);
+    expectWholeFramesEqual(1, 0, tracked);
+}
